The tests for file text read files that carry a UTF-8 mark or no mark, but no test reads a UTF-16 file, although the stream layer recognises the UTF-16 marks in both byte orders. Please cover UTF-16 files in both orders as file sources, from the RAM disk and from the local folder. Cover loading them into containers and process values, and overwriting them through a file target. Size limits, surrogate pairs, a file that ends inside a unit and the next file read should be pinned down too. Otherwise a decoding mistake would garble values unnoticed.

The value sources promise that a file's text arrives as UTF-8, whatever encoding the file has. The stream layer below them distinguishes four encodings: 8-bit text, UTF-8, and UTF-16 in either byte order, the last two chosen by the marks FF FE and FE FF. The tests exercise the first two and never write a UTF-16 file, so half of the encodings that a file source can meet are unchecked.

That gap matters because UTF-16 differs from the others in ways that ASCII test data hides. Each unit takes two bytes in the file, and for plain letters one of them is zero. Code that mistook the bytes for text would end the string at the first zero. Code that mixed up the byte order would produce valid but wrong characters. Neither mistake can show up with a file such as the one holding `"beside the pages"`.

The checks have to rest on documented behaviour, because the program itself stays as it is. The stream layer states that a UTF-16 character is one 16-bit unit, that a surrogate unit gives `'?'`, and that a half unit at the end counts as the end of the stream. `SRC_readFileText` states that it stops before a character whose UTF-8 form and the NUL no longer fit. Together these statements determine every expected value I need.

I first need a way to write such files. `writeRamFile` takes a `std::string` and passes its size on, so embedded zero bytes are no obstacle. I add `utf16File`, which turns a `std::u16string` into bytes, starting with U+FEFF in the requested order. The mark is then FF FE or FE FF by construction, and it always agrees with the order of the units behind it.

The alternative is to spell out the bytes as literals in each case. That is hard to read, and a literal with zero bytes is silently cut when it becomes a `std::string` through the `const char*` constructor. A builder avoids that trap and lets one table serve both byte orders. It returns bytes and does not write the file itself, because the local-file test needs the same content through a `std::ofstream`.

The main table belongs in a test of its own, run for both orders. Its plain rows cover one-, two- and three-byte results. U+07FF and U+0800 sit on either side of the step from two to three UTF-8 bytes. U+6100 is there for the byte order: its two bytes are those of the letter `a` swapped, so a reader with the wrong order would store `a` instead of the three bytes E6 84 80.

The size rows guard against counting the wrong thing. Take `ab`, the euro sign and `c` with size 5. In the file the euro sign takes two bytes, so a limit that counted only those two and the NUL against the space left would let it in. In UTF-8 it takes three, and with the NUL it needs four where only three bytes are left, so the result is `ab` with a return value of 2. With size 6 the euro sign fits exactly and the result has 5 bytes. I fill the buffer with `'#'` beforehand, so that a write beyond the stated size is caught as well.

A character outside the basic plane takes two units, and each of them is a surrogate. By the stream layer's rule the text `x`, U+1F600, `z` therefore reads as `x??z`. This is a limitation rather than a wish, but it is the stated behaviour. Pinning it means that a later move to real pair decoding has to be a deliberate one.

A truncated file needs separate handling, since the table always produces whole units. I build `ab` and drop its last byte. In little-endian order that leaves FF FE 61 00 62. The read has to return 1 and store `a`, because the lone 62 is not a character. The buffer starts out as `"junk"`, so a read that stored nothing would also fail.

Encoding is state, and state can leak. The stream layer says that a handle's encoding returns to 8-bit when it is closed, and since handles are reused, a leak would corrupt the file opened next. I read a UTF-16 file and then an unmarked 8-bit one, then UTF-16 again and a file with the UTF-8 mark. The 8-bit bytes E9 74 E9 must still give the five bytes C3 A9 74 C3 A9 that `SrcTest` already expects for them.

Local files and RAM-disk files come from different back ends, so I also write a UTF-16 file into `dir_` and read it through `SRC_read`. I use a separate name for each byte order, so that neither read can be satisfied by anything left from the other. The missing-file checks that follow are unaffected, because they use their own name.

The file target needs one check in the other direction. When a text is written over a UTF-16 file, the old mark has to disappear together with the old content, or the new bytes would be read in pairs. I first confirm that the file reads as `old`, which proves that it really was recognised as UTF-16. Then I write `plain` and expect exactly `plain` back.

Loading into targets is where the byte count meets a container's capacity. Today's comment says that a capacity of 20 gives 19 characters, which holds only for one-byte characters, so I reword it to speak of bytes. For 300 euro signs, `$BS20_small` keeps six of them: they take 18 bytes, and a seventh would need 21 bytes before the NUL. A container created by the load keeps 85, which is exactly 255 bytes. The process value receives `5 €` as UTF-8 through the write service.

The load into the existing container also has to go on bypassing its write hook. Since I reset the container with `CO_writeValue` before each load, that write may well call the hook, so I set `s_hookCalls` to 0 after it. I clear `s_calls` before the process value load for the same reason. The existing expectations keep their values, and the new ones stand among them or in tests of their own.

@@ -1,5 +1,6 @@
 // Value sources and write targets: every kind as a source and as a target against recording
-// services, the URL jump, FILE targets and sources, file text bounds and CGI links.
+// services, the URL jump, FILE targets and sources, file text bounds, UTF-16 file text and CGI
+// links.
 #include "engine/values/src.h"
 
 #include "comm/cgi.h"
@@ -122,6 +123,20 @@
         ASSERT_EQ(static_cast<int32_t>(bytes.size()), RA_write(h, bytes.data(), static_cast<int32_t>(bytes.size())));
     }
     RA_close(h);
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then every unit in the same byte order. The
+// result holds zero bytes, so it must be passed on as a std::string and never as a C string.
+std::string utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // A file that cannot be opened yields an empty string, so comparing with non-empty text also
@@ -423,6 +438,17 @@
     EXPECT_EQ(1, SRC_writeTarget(OB_KIND_FILE, "keep.txt", "ab"));
     SRC_read("keep.txt", OB_KIND_FILE, buffer);
     EXPECT_STREQ("ab", buffer);
+
+    // The mark of an overwritten UTF-16 file goes with its text; if it stayed, the new bytes would
+    // be read in pairs.
+    for (bool bigEndian : {false, true}) {
+        writeRamFile("wide.txt", utf16File(u"old", bigEndian));
+        SRC_read("wide.txt", OB_KIND_FILE, buffer);
+        EXPECT_STREQ("old", buffer) << "bigEndian " << bigEndian;
+        EXPECT_EQ(1, SRC_writeTarget(OB_KIND_FILE, "wide.txt", "plain"));
+        SRC_read("wide.txt", OB_KIND_FILE, buffer);
+        EXPECT_STREQ("plain", buffer) << "bigEndian " << bigEndian;
+    }
 }
 
 // With no RAM-disk file of that name, the read falls back to the local base directory set in
@@ -436,6 +462,16 @@
     char buffer[SRC_TEXT_SIZE];
     SRC_read("beside.txt", OB_KIND_FILE, buffer);
     EXPECT_STREQ("beside the pages", buffer);
+    // A UTF-16 mark is honoured in a local file too.
+    for (bool bigEndian : {false, true}) {
+        const char* name = bigEndian ? "be.txt" : "le.txt";
+        {
+            std::ofstream out(dir_ / name, std::ios::binary);
+            out << utf16File(u"caf\u00E9 5\u20AC", bigEndian);
+        }
+        SRC_read(name, OB_KIND_FILE, buffer);
+        EXPECT_STREQ("caf\xC3\xA9 5\xE2\x82\xAC", buffer) << name;
+    }
     SRC_read("missing.txt", OB_KIND_FILE, buffer);
     EXPECT_STREQ("", buffer);
     // A missing file is told apart from an empty result here: -1 against 0. SRC_read hides the
@@ -491,6 +527,72 @@
     EXPECT_STREQ("\xC3\xA9t\xC3\xA9", buffer);
 }
 
+// Both byte orders give the same UTF-8 text. The size limits that text and not the bytes in the
+// file, where every unit takes two bytes.
+TEST_F(SrcTest, Utf16FileTextIsStoredAsUtf8)
+{
+    struct Case {
+        const char16_t* text; // content after the mark
+        int32_t size;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {u"", 16, ""},
+        {u"abc", 16, "abc"},
+        {u"a\u00E9\u20AC", 16, "a\xC3\xA9\xE2\x82\xAC"},
+        {u"\u07FF\u0800", 16, "\xDF\xBF\xE0\xA0\x80"}, // last of 2 bytes, first of 3
+        {u"\u6100z", 16, "\xE6\x84\x80z"},             // 'a' if the bytes were swapped
+        {u"x\U0001F600z", 16, "x??z"},                 // each surrogate unit gives '?'
+        {u"a\u00E9", 3, "a"},
+        {u"a\u00E9", 4, "a\xC3\xA9"},
+        {u"ab\u20ACc", 5, "ab"},                       // 3 bytes + NUL need 4, 3 left
+        {u"ab\u20ACc", 6, "ab\xE2\x82\xAC"},
+        {u"abc", 1, ""},
+    };
+    for (bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            writeRamFile("wide.txt", utf16File(c.text, bigEndian));
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            int32_t n = SRC_readFileText("wide.txt", c.size, buffer);
+            EXPECT_EQ(static_cast<int32_t>(std::strlen(c.stored)), n) << c.stored << " " << c.size;
+            EXPECT_STREQ(c.stored, buffer) << "size " << c.size << " bigEndian " << bigEndian;
+            for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; i++) {
+                ASSERT_EQ('#', buffer[i]) << "byte " << i << " written for size " << c.size;
+            }
+        }
+    }
+}
+
+// A file cut inside its last unit ends before that unit; the single byte is not a character.
+TEST_F(SrcTest, Utf16FileTextEndsBeforeAHalfUnit)
+{
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = utf16File(u"ab", bigEndian);
+        writeRamFile("half.txt", bytes.substr(0, bytes.size() - 1));
+        char buffer[SRC_TEXT_SIZE] = "junk";
+        EXPECT_EQ(1, SRC_readFileText("half.txt", SRC_TEXT_SIZE, buffer)) << bigEndian;
+        EXPECT_STREQ("a", buffer) << bigEndian;
+    }
+}
+
+// The file read after a UTF-16 one is again taken by its own mark, or as 8-bit text without one.
+TEST_F(SrcTest, Utf16DoesNotCarryOverToTheNextFile)
+{
+    writeRamFile("latin.txt", "\xE9t\xE9");
+    writeRamFile("utf8.txt", "\xEF\xBB\xBF\xC3\xA9");
+    char buffer[SRC_TEXT_SIZE];
+    for (bool bigEndian : {false, true}) {
+        writeRamFile("wide.txt", utf16File(u"\u20AC", bigEndian));
+        EXPECT_EQ(3, SRC_readFileText("wide.txt", SRC_TEXT_SIZE, buffer));
+        EXPECT_EQ(5, SRC_readFileText("latin.txt", SRC_TEXT_SIZE, buffer));
+        EXPECT_STREQ("\xC3\xA9t\xC3\xA9", buffer);
+        EXPECT_EQ(3, SRC_readFileText("wide.txt", SRC_TEXT_SIZE, buffer));
+        EXPECT_EQ(2, SRC_readFileText("utf8.txt", SRC_TEXT_SIZE, buffer));
+        EXPECT_STREQ("\xC3\xA9", buffer);
+    }
+}
+
 // The number in a "$BS" name counts only once the container exists. "$BS50_notyet" still reports
 // the default 256, and asking must not create it. Files and literals report 0.
 TEST_F(SrcTest, Capacities)
@@ -511,8 +613,9 @@
 // Counts calls only, to show whether a container write went through its hook.
 void countingHook(ContainerRecord*, const char*) { s_hookCalls++; }
 
-// The file text is cut to the target's capacity less the NUL: 20 gives 19 characters, and a
-// container created by the load gets 255 from the default 256. Loading into a container bypasses
+// The file text is cut to the target's capacity less the NUL, counted in UTF-8 bytes: 20 gives 19
+// characters of one byte but only 6 of three bytes, and a container created by the load gets 255
+// bytes from the default 256. Loading into a container bypasses
 // its write hook, while a PPO target goes through the normal write service.
 TEST_F(SrcTest, FileLoadedIntoTargets)
 {
@@ -537,6 +640,31 @@
     // A page index takes no file text, although SRC_writeTarget with the same kind would jump to a
     // page.
     EXPECT_TRUE(s_calls.empty());
+
+    // UTF-16 files arrive as UTF-8 in every target that takes text, cut between characters.
+    std::string euros;
+    for (int i = 0; i < 85; i++) {
+        euros += "\xE2\x82\xAC";
+    }
+    for (bool bigEndian : {false, true}) {
+        writeRamFile("wide.txt", utf16File(std::u16string(300, u'\u20AC'), bigEndian));
+        ASSERT_EQ(1, CO_writeValue("$BS20_small", "old"));
+        // That write is not part of the load, so the count starts after it.
+        s_hookCalls = 0;
+        SRC_loadFileInto("$BS20_small", OB_KIND_CO, "wide.txt");
+        EXPECT_EQ(euros.substr(0, 18), CO_getValue("$BS20_small")) << bigEndian;
+        EXPECT_EQ(0, s_hookCalls);
+
+        // 85 characters of three bytes fill the 255 bytes exactly.
+        const char* created = bigEndian ? "CreatedBe" : "CreatedLe";
+        SRC_loadFileInto(created, OB_KIND_PASSWORDCONTAINER, "wide.txt");
+        EXPECT_EQ(euros, CO_getValue(created)) << bigEndian;
+
+        writeRamFile("price.txt", utf16File(u"5 \u20AC", bigEndian));
+        s_calls.clear();
+        SRC_loadFileInto("Motor", OB_KIND_PPO, "price.txt");
+        EXPECT_EQ(std::vector<std::string>{"ppo Motor=5 \xE2\x82\xAC"}, s_calls) << bigEndian;
+    }
 }
 
 TEST_F(SrcTest, CgiLinks)
